An answer that is too large is recognised only by counting its body as it arrives, even when the server states the size in Content-Length before sending any of it. We download up to the cap for nothing, and a slow server can use up the whole deadline, so the request is reported as Unreachable instead of TooLarge. An answer whose stated length applies to the body we receive and exceeds the limit should be refused as TooLarge before its body is read, with the stated size in the error. Compressed, chunked and unannounced answers should keep being counted as they arrive.

The size limit is enforced today in one place, `Receive`, which is the `content_receiver` of the request. It compares `body.size() + length` with `limits.maxBody` for each piece of the answer. That check is correct, but it can only fire once enough bytes have arrived to pass the limit. Nothing looks at the headers first, although a server usually states the length of the body there.

With the default `HttpLimits`, `maxBody` is 1 << 20, which is 1048576 bytes. Take an answer with `Content-Length: 5242880` and no encoding. Under the present code the client takes in about a megabyte before the sum in `Receive` exceeds 1048576 and the answer counts as too large. The header already held enough information to decide that before the first body byte.

The slow case is worse, because the outcome itself is misleading. If the same server sends about 10000 bytes per second, some 200000 bytes have arrived when the default total of 20000 ms runs out. The sum in `Receive` is still far below the limit, so the caller gets Unreachable, which is what a request past its whole deadline returns. A caller that retries unreachable servers would then probably ask again for something it can never accept. With the new check both servers give TooLarge as soon as the headers are in.

The HTTP library has a hook for this: `response_handler` on the request is called with the status and headers before the body is read, and returning false ends the request. I set it in `Run` next to `content_receiver`, so GET and POST requests both get it, and I let it call a new `Exchange::Begin`. A separate HEAD request would also reveal the size, but it costs a second round trip, does not suit a POST, and may describe a different answer from the one that follows.

`Begin` sets the same `tooLarge` flag that `Finish` already tests first, so the refusal becomes `Outcome::TooLarge` without a second path. That order matters, because a request ended by the hook also comes back from the library as a failed result, and the next branch in `Finish` would turn that into a plain library error. The flag is written on the request thread and read by `Finish` on that same thread, so it needs no extra locking. The same holds for the new `announced` member.

The stated length is not always the size that counts here. `maxBody` limits the bytes after decompression, while Content-Length on a compressed answer gives the compressed size. An unusual body could even unpack to fewer bytes than it had on the wire, so refusing on the compressed number could reject an answer that is accepted today. `AnnouncedSize` therefore returns nothing when Content-Encoding is present, and the counting in `Receive` decides as before.

Transfer-Encoding gets the same treatment, because a chunked body is delimited by its chunks and any Content-Length beside it has no authority. The statuses 204 and 304 are left out as well. A 304 may legitimately repeat the length of the body it omits, and refusing it for a body that never comes would be wrong. For these answers the hook simply lets the request continue.

Reading the header needs the same strict parsing that `RetryAfter` already does: the whole text must be a number and must not be negative. Rather than copy that block, I move it into a small template, `NumberIn`, and let `RetryAfter` call it with `long`, which keeps its type and its rules. Content-Length is read as `int64_t`, so that a size above the 32-bit range still parses on platforms where `long` is 32 bits wide. A length that is malformed or too large even for `int64_t` gives nothing, and the body is then counted.

The comparison in `Begin` is `*size > limits.maxBody`, to agree with `Receive`, which also refuses only what goes beyond the limit. A body of exactly 1048576 bytes stays acceptable under the default, and one announced as 1048577 is refused. The value is converted to `uint64_t` after parsing, so the comparison with the `size_t` limit is between unsigned numbers.

`Begin` also checks `abandoned` first, as `Receive` does. If the caller has already left because of a cancel or the deadline, there is no reason to start on the body once the headers arrive. This does not change what the caller gets, since it has its own response by then; it only lets the detached request thread finish sooner.

For the log, the existing sentence about the answer being larger than the limit stays, and the announced size is appended when the refusal came from the header. For the example above the error becomes "the answer is larger than 1048576 bytes: 5242880 announced". Somebody choosing a limit for pictures can then tell whether it is slightly too small or the address is simply wrong. When `Receive` makes the refusal, `announced` is empty and the text is the one used today, because the full size is not known in that case.

A test should pin the slow case: a server that announces a length above a small `maxBody`, sends the headers and then stalls must give TooLarge well within `total`, with the announced number in `error`. Next to it belong an answer exactly at the limit, which is still Answered, and a chunked answer beyond the limit, which is still TooLarge without an announced size. A compressed answer whose Content-Length is above the limit but whose unpacked body is below it is harder to build, but it would guard the Content-Encoding exception. Calls need no change, since the signatures and the `HttpResponse` fields stay as they are.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,13 +15,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
+// The whole number, zero or more, that a header holds; nothing when the header is missing or
+// holds anything else. Number is a signed type.
+template <typename Number>
+std::optional<Number> NumberIn(const httplib::Response& response, const char* header) {
+  if (!response.has_header(header)) return std::nullopt;
+  std::string text = response.get_header_value(header);
+  Number value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
+}
+
 std::optional<long> RetryAfter(const httplib::Response& response) {
-  if (!response.has_header("Retry-After")) return std::nullopt;
-  std::string text = response.get_header_value("Retry-After");
-  long seconds = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (ec != std::errc() || ptr != text.data() + text.size() || seconds < 0) return std::nullopt;
-  return seconds;
+  return NumberIn<long>(response, "Retry-After");
+}
+
+// The size of the body as the headers announce it. Nothing when they give no length, or one
+// that says nothing about the bytes to come:
+// - 204 and 304 have no body, though a 304 may repeat the length of the one it leaves out;
+// - a packed answer gives its packed size, while the cap counts unpacked bytes;
+// - a chunked answer ends with its last chunk, whatever length stands beside it.
+std::optional<uint64_t> AnnouncedSize(const httplib::Response& response) {
+  if (response.status == 204 || response.status == 304) return std::nullopt;
+  if (response.has_header("Content-Encoding")) return std::nullopt;
+  if (response.has_header("Transfer-Encoding")) return std::nullopt;
+  std::optional<int64_t> length = NumberIn<int64_t>(response, "Content-Length");
+  if (!length) return std::nullopt;
+  return static_cast<uint64_t>(*length);
 }
 
 // One request, shared between the thread that runs it and the caller that waits for it. The
@@ -40,13 +62,29 @@
   HttpLimits limits;
   std::atomic<bool> abandoned = false;
   bool tooLarge = false;  // request thread only, until done
+  // The size for which the answer was refused before its body; request thread only, until done.
+  std::optional<uint64_t> announced;
   std::string body;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   HttpResponse response;
 
-  // Takes each piece of the (unpacked) answer as it arrives.
+  // Looks at the status and headers before any of the body is read, and refuses an answer that
+  // announces more than the cap: there is no use in waiting for bytes that will be thrown away.
+  bool Begin(const httplib::Response& head) {
+    if (abandoned) return false;
+    std::optional<uint64_t> size = AnnouncedSize(head);
+    if (size && *size > limits.maxBody) {
+      announced = size;
+      tooLarge = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Takes each piece of the (unpacked) answer as it arrives. The pieces are counted as well,
+  // since not every answer announces its size.
   bool Receive(const char* data, size_t length) {
     if (abandoned) return false;
     if (body.size() + length > limits.maxBody) {
@@ -62,6 +100,7 @@
     if (tooLarge) {
       out.outcome = HttpResponse::Outcome::TooLarge;
       out.error = "the answer is larger than " + std::to_string(limits.maxBody) + " bytes";
+      if (announced) out.error += ": " + std::to_string(*announced) + " announced";
     } else if (!result) {
       out.error = httplib::to_string(result.error());
     } else {
@@ -90,6 +129,7 @@
   e.request.content_receiver = [&e](const char* data, size_t length, uint64_t, uint64_t) {
     return e.Receive(data, length);
   };
+  e.request.response_handler = [&e](const httplib::Response& head) { return e.Begin(head); };
   std::thread([exchange] { exchange->Finish(exchange->client.send(exchange->request)); }).detach();
   Clock::time_point deadline = Clock::now() + e.limits.total;
   std::unique_lock lock(e.mutex);
